The resident memory test shows what an instance costs while it exists, but says nothing about what a destroyed one leaves behind. Users add and remove the plug-in many times in one session, so memory that is not given back adds up in the host. The test should also play and remove instances with every stage on repeatedly, print the growth, and fail when it exceeds one such instance's budget.

The expectations at the end of the test compare readings taken while more and more instances are alive: the first one, a further one with every stage on, and a further one with the default preset. Each difference is the cost of adding an instance. No expectation covers removal, so a stage that kept its buffers after the processor's destruction would pass all of them. A host that adds and removes the plug-in during a session would then grow with every round, and this test would stay green.

I want the figure to come from VmHWM, as the budgets for further instances do. The resident set right after a destruction depends on whether the allocator hands freed pages back to the system, so a drop in VmRSS is not something I can safely demand. Peaks avoid that question if I compare equal loads. One instance is created, played and destroyed before the baseline is read, so the baseline peak already includes one extra instance with every stage on. Later rounds reach about the same peak if the freed memory is reused, and a higher one if something stays behind.

Every stage on is the right configuration, because a stage that is switched off may take little memory and would hide its own leak. I destroy each temporary instance before creating the next, while the instances measured earlier stay alive. Destroying one of those earlier instances instead would also work, but it would disturb the set-up that the existing figures describe. I keep the rounds after the existing expectations, so none of their readings change. The skip for address sanitizer builds probably comes before that point, which still has to be checked; if so, those builds do not pay for the extra playing.

For the limit I take 7 * 1024 kB, the same number the test allows for one further instance with every stage on. It leaves room for fragmentation and for allocations made on background threads, which need not land in the same place each time. The price is sensitivity: over four rounds after the baseline, only an average loss above 1792 kB per round fails. Smaller losses still appear in the printed line, and more rounds would sharpen the check at the cost of seven seconds of audio each.

Suppose each removed instance left 2048 kB resident. Today the four budget expectations could all still hold, since none of them is evaluated after a removal. With the new rounds the peak grows by about 4 * 2048 = 8192 kB, which is above 7168 kB, so the test fails. If each instance left 1024 kB, the growth would be about 4096 kB and the test would pass, with the figure visible in the output. If the freed memory is fully reused, the printed VmHWM growth is close to zero. The comment at the top of the file should mention these rounds too, because it tells the reader what the figures mean.

@@ -2,7 +2,8 @@
 // empty host is the test program with JUCE running; each instance is created, prepared at 48 kHz / 256 and
 // plays seven seconds of audio. The first one is the plug-in as a host first gets it (the default preset) and
 // also brings the program's code into memory (shared by every instance); then one with every stage on and the
-// tuner page shown, and one more with the default preset, show what each further instance costs. Run the
+// tuner page shown, and one more with the default preset, show what each further instance costs. Last,
+// instances created, played and destroyed one after another show what a removed one leaves behind. Run the
 // program by itself to read the figures.
 #include <gtest/gtest.h>
 
@@ -121,6 +122,18 @@
     }
     return processor;
 }
+
+// What stays behind when a host adds the plug-in and removes it again, round after round: each round creates,
+// plays and destroys one instance with every stage on. The growth counts from a round played beforehand, whose
+// peak already holds one such instance: rounds that reuse what the one before gave back leave the peak there.
+ResidentMemory growthOverRemovedInstances (int rounds)
+{
+    playingInstance (Stages::allOnAndTunerShown).reset();
+    const auto beforeRounds = readResidentMemory();
+    for (int round = 0; round < rounds; ++round)
+        playingInstance (Stages::allOnAndTunerShown).reset();
+    return readResidentMemory() - beforeRounds;
+}
 } // namespace
 
 // Bounds well above today's figures, so they catch a stage that takes its memory for the largest rate again, or
@@ -153,4 +166,12 @@
     EXPECT_LE ((withFirst - emptyHost).anonKb, 5 * 1024);
     EXPECT_LE ((withEveryStageOn - withFirst).hwmKb, 7 * 1024);
     EXPECT_LE ((withAnotherDefault - withEveryStageOn).hwmKb, 3 * 1024);
+
+    // All the rounds together may raise the peak by no more than one further instance with every stage on may
+    // cost. The peak is what counts: how much of the freed memory goes back to the system at once is up to the
+    // allocator.
+    constexpr int rounds = 4;
+    const auto leftBehind = growthOverRemovedInstances (rounds);
+    print ("four instances, each removed again", leftBehind);
+    EXPECT_LE (leftBehind.hwmKb, 7 * 1024) << "removed instances leave memory behind, over " << rounds << " rounds";
 }
